Drawing repeated syllables on one pitch is slow. A drag in draw mode always makes a single long note, however many grid cells it covers, so each repeated note needs its own click. Holding Shift while dragging and releasing should instead make a run: one note per grid cell, or about one per beat with the grid off, all undone in one step. Places where a note of that pitch already stands should be left alone. While dragging, the pending run should be drawn as separate notes. Drawing without Shift must work as it does now.

In release, the gesture ends with one call to spanOf, one NoteChange and one vocalNote that runs from cell.start to cell.end. The length of the drag only affects the length of that note. There is no way to say that the covered cells are meant as separate notes, although the grid already divides the time that way.

In this program that gap matters, because the document pairs the lyrics with the notes one word at a time in start order. A phrase repeated on one pitch needs as many notes as it has words. Today that means one press and release per note, and therefore one undo step per note as well.

The record function already takes a vector of NoteChange, and beginStep is called once before it. A run can therefore be several creations handed over together, and one undo removes them all. I do not need a new action type or a loop of separate steps, which would make a long run tedious to take back.

Shift on the mouse event is the natural switch. A separate mode would need state and controls outside this class, while a modifier is available in e.mods at the moment the note is made. I read it at release, so the user can decide late, even halfway through a drag. A release without Shift keeps the whole span as one piece and does not check for existing notes, so it creates exactly the note it creates now.

Splitting belongs in a helper that takes a span and returns its pieces, because release and paint must agree on them. With the grid on, it asks panel.gridCell for the cell at the current tick and steps to that cell's end. Bars says that cells restart at each bar line and never cross one, so walking cell by cell respects short cells before a bar line. Dividing the span by a fixed step would drift after such a cell.

With the grid off, gridCell gives an empty cell, and stepping to its end would never advance. The helper then steps by one beat. The rule for a beat already stands in spanOf: the meter in force, else ticksPerBeat, and at least 1 tick. I move that rule into a small function used by both, so a free click and a free run cannot disagree about what a beat is. The minimum of 1 tick also guarantees that the loop ends.

A free span rarely ends on a whole beat, and cutting strictly would leave a tiny last note. I let a leftover shorter than half a beat join the note before it, while a longer leftover becomes a note of its own. The same comparison covers a final beat that would pass the end of the span: the difference is then negative, so the note ends at the span's end.

Take 480 ticks per beat in 4/4 with the grid at four cells per whole note, a press at tick 100 and a release at tick 1300. The span is 0–1440, and today the result is one note of 1440 ticks. With Shift the result is three notes, 0–480, 480–960 and 960–1440. Without Shift it is still the single note 0–1440.

With the grid off, a press at 100 and a release at 1200 give the span 100–1200. The first piece is 100–580, since 620 ticks remain after it. The second would end at 1060 and leave 140 ticks, which is less than 240, so it runs on to 1200. The run is two notes, 100–580 and 580–1200, where the present code makes one note over the whole span.

A run can pass over notes that already stand on that pitch. A press on such a note selects it instead of drawing a second one there, and the run should follow the same idea. I therefore skip every piece for which noteUnder finds a note. In the grid example, an existing note at 480–960 leaves 0–480 and 960–1440 to be created. With the grid off, the pieces are counted from the left end of the span, so it is conceivable that all of them are taken. In that case release returns before record, so no empty change list is handed on.

The preview has to show the same pieces, but paint receives no mouse event, and keeping the modifier in a member would mean altering the class declaration. JUCE's juce::ModifierKeys::currentModifiers gives the keys held now, which is what the release event is expected to carry as well. One limit remains: pressing or letting go of Shift without moving the mouse changes the picture only at the next repaint. The release still goes by the event's own modifiers.

The first note on an empty roll follows the same path. The span is computed after onEmptyScore has supplied a song, so a Shift drag there can become a run too, and pitchTouched is still called once for the whole gesture. The diagnostic line keeps its wording and is written once per created note, so a run writes several lines. The opening comment also has to describe the run, since it speaks of a single NoteChange.

Tests should release with the Shift modifier and check the three ranges above, then undo once and expect all three notes to be gone. Further cases should cover the occupied middle cell, the free 100–1200 span with its absorbed leftover, and a run over an empty roll. A release without Shift over the same ticks should still give one note of 0–1440, which pins down the present behaviour. The preview is harder to test, because it depends on the global modifier state, so I would check that part by hand.

@@ -1,7 +1,10 @@
 /*
  * Draws new notes on the panel. press picks a pitch row and a grid span, drag stretches the span,
  * release records one NoteChange that creates the note as an undo step, and paint shows the
- * pending note translucent. A press on an existing note at that pitch selects it instead and draws
+ * pending note translucent. With Shift held at the release the span becomes a run instead: one
+ * note per grid cell, or per beat with the grid off, without the cells that a note at that pitch
+ * already holds, all in the same undo step.
+ * A press on an existing note at that pitch selects it instead and draws
  * nothing. On a roll with no score (ticksPerBeat not positive) press draws nothing, and release
  * asks onEmptyScore for a song before recording.
  */
@@ -10,6 +13,49 @@
 #include "Keyboard.h"
 #include "NotePanel.h"
 #include "score/Diagnostics.h"
+
+#include <vector>
+
+namespace
+{
+// One beat of the meter in force at the tick, or else ticksPerBeat; never shorter than 1 tick.
+int beatAt (const NotePanel& panel, int tick)
+{
+    const auto* meter = panel.timeSignatureInForce (tick);
+    const auto beat = meter != nullptr ? panel.beatTicks (*meter) : 0;
+    return beat > 0 ? beat : juce::jmax (1, panel.score.ticksPerBeat);
+}
+
+// The ticks of each note a span makes: the whole span, or as a run its grid cells in order.
+std::vector<Bars::GridCell> piecesOf (const NotePanel& panel, Bars::GridCell span, bool asRun)
+{
+    if (! asRun)
+        return { span };
+
+    std::vector<Bars::GridCell> pieces;
+
+    for (auto start = span.start; start < span.end;)
+    {
+        auto end = juce::jmin (panel.gridCell (start, panel.view.division()).end, span.end);
+
+        if (end <= start)
+        {
+            // With the grid off the cells are empty: the run goes by beats, and a leftover
+            // shorter than half a beat joins the note before it.
+            const auto beat = beatAt (panel, start);
+            end = start + beat;
+
+            if (span.end - end < beat / 2)
+                end = span.end;
+        }
+
+        pieces.push_back ({ start, end });
+        start = end;
+    }
+
+    return pieces;
+}
+}
 
 NoteDrawing::NoteDrawing (NotePanel& notePanel)
     : panel (notePanel)
@@ -27,11 +73,8 @@
 
     if (span.end <= span.start)
     {
-        const auto* meter = panel.timeSignatureInForce (span.start);
-        const auto beat = meter != nullptr ? panel.beatTicks (*meter) : 0;
-        // A span with no length gets one beat of the meter in force, or else ticksPerBeat, and is
-        // never shorter than 1 tick.
-        span.end = span.start + (beat > 0 ? beat : juce::jmax (1, panel.score.ticksPerBeat));
+        // A span with no length gets one beat.
+        span.end = span.start + beatAt (panel, span.start);
     }
 
     return span;
@@ -100,16 +143,28 @@
 
     // The pitch comes from the press, not the release, so a vertical drag keeps the note's row.
     const auto pitch = YtoPitch (panel.keyboard, e.mouseDownPosition.y);
-    const auto cell = spanOf (e);
+    const auto span = spanOf (e);
+    const auto asRun = e.mods.isShiftDown();
 
     // A press on an empty roll had no song to draw in yet: the note is heard now.
     if (wasEmpty)
         panel.noteBox.pitchTouched (pitch);
 
-    // The note gets a fresh id from the document. An empty before-state marks the change as a
-    // creation.
-    edits.record ({ NoteChange { edits.document.newId(), std::nullopt, vocalNote { cell.start, cell.end, {}, pitch } } });
-    Diagnostics::write ("create note => pitch:" + juce::String (pitch) + ", startTick:" + juce::String (cell.start) + ", endTick:" + juce::String (cell.end));
+    // Each note gets a fresh id from the document. An empty before-state marks the change as a
+    // creation. A run leaves the notes already on its row as they are.
+    std::vector<NoteChange> changes;
+
+    for (const auto& piece : piecesOf (panel, span, asRun))
+        if (! asRun || noteUnder (pitch, piece) == 0)
+            changes.push_back (NoteChange { edits.document.newId(), std::nullopt, vocalNote { piece.start, piece.end, {}, pitch } });
+
+    if (changes.empty())
+        return;
+
+    edits.record (changes);
+
+    for (const auto& change : changes)
+        Diagnostics::write ("create note => pitch:" + juce::String (pitch) + ", startTick:" + juce::String (change.after->start) + ", endTick:" + juce::String (change.after->end));
 }
 
 void NoteDrawing::paint (juce::Graphics& g) const
@@ -118,10 +173,19 @@
         return;
 
     const auto row = rowOfPitch (panel.keyboard, drawing->pitch);
-    const auto left = panel.xAtTick (drawing->start);
-    const juce::Rectangle<float> area ((float) left, row.getStart(), (float) (panel.xAtTick (drawing->end) - left), row.getLength());
-    g.setColour (juce::Colour (MidiNote::normalColour).withAlpha (0.6f));
-    g.fillRect (area);
-    g.setColour (juce::Colours::white);
-    g.drawRect (area, 1.0f);
+    // The keys held now decide, as they do at the release: the notes shown are those it would make.
+    const auto asRun = juce::ModifierKeys::currentModifiers.isShiftDown();
+
+    for (const auto& piece : piecesOf (panel, { drawing->start, drawing->end }, asRun))
+    {
+        if (asRun && noteUnder (drawing->pitch, piece) != 0)
+            continue;
+
+        const auto left = panel.xAtTick (piece.start);
+        const juce::Rectangle<float> area ((float) left, row.getStart(), (float) (panel.xAtTick (piece.end) - left), row.getLength());
+        g.setColour (juce::Colour (MidiNote::normalColour).withAlpha (0.6f));
+        g.fillRect (area);
+        g.setColour (juce::Colours::white);
+        g.drawRect (area, 1.0f);
+    }
 }
